When deleting a stale shard group from the Pushgateway fails partway through delete_stale_shard_groups, the paths already deleted are lost with the exception. Log a warning that gives the failing group and those already deleted, so an operator can tell how far the cleanup got.

The cleanup loop sends one DELETE per stale group and adds its path to `deleted` only after `http_request` returns. Because the request sets `throw_on_error_status`, a refused DELETE throws, and so does a lost connection. The exception leaves the function before `return deleted`, so the vector is destroyed. The caller in `run_outcome.cpp` iterates over the returned groups, so on a failure it gets nothing to iterate over, although some groups may already be gone from the Pushgateway.

Suppose the stale groups are shards 3, 4 and 5, listed in that order, and the DELETE for shard 4 fails. Today the path ending in `/shard/3` has been deleted and is recorded only in the local `deleted`, which disappears, while shard 5 is never tried. With the warning in place, the log holds `group` with the path ending in `/shard/4` and `deleted` with the one path ending in `/shard/3`. If the first DELETE fails instead, `deleted` is an empty array, which tells the operator that this call removed nothing.

I catch `util::Error` around the request alone, log, and rethrow with a bare `throw;`, so the caller receives the same exception object as before. Continuing with the later groups, or returning a partial list, would change what callers get and could hide the failure. Putting the list into the exception message would alter an error text. I leave the error itself out of the warning because it still reaches the caller, which probably reports it. The `group` field holds the path without the base URL, so any user information in that URL stays out of the log.

The logger comes from `METEROPS_MODULE_LOGGER` in the anonymous namespace, with `util/logging.hpp` included directly. A successful cleanup logs nothing new here. A test can use `LogCapture` with a server that accepts the first DELETE and refuses the second, then check both fields, the warning level, and that the `GeneralError` still propagates.

@@ -28,11 +28,14 @@
 #include "util/settings.hpp"
 #include "util/supabase.hpp"
 #include "util/text.hpp"
+#include "util/logging.hpp"
 #include "net/url.hpp"
 
 namespace meterops::jobs {
 
 namespace {
+
+METEROPS_MODULE_LOGGER("jobs.run_metrics")
 
 // Each 3 bytes become 4 characters of the URL-safe alphabet. A trailing single byte gives 2
 // characters and a trailing pair gives 3. Example: "ab" is v = 0x616200, whose 6-bit groups 24, 22
@@ -409,12 +412,18 @@
     std::string path = group_path(f.program, f.freq, esco_value(f), index);
     // A failing DELETE throws out of the loop. Later groups then stay, and the paths already
     // deleted are not returned.
-    util::http_request({.method = "DELETE",
-                        .url = root + path,
-                        .connect_timeout_seconds = timeout,
-                        .timeout_seconds = timeout,
-                        .max_answer_bytes = 512,
-                        .throw_on_error_status = true});
+    try {
+      util::http_request({.method = "DELETE",
+                          .url = root + path,
+                          .connect_timeout_seconds = timeout,
+                          .timeout_seconds = timeout,
+                          .max_answer_bytes = 512,
+                          .throw_on_error_status = true});
+    } catch (const util::Error&) {
+      // The caller gets only the error, so the paths already deleted are logged here.
+      logger().warning("Deleting stale shard groups stopped early", {{"group", path}, {"deleted", deleted}});
+      throw;
+    }
     deleted.push_back(path);
   }
   return deleted;
